Cloning a component builds a separate field list for every list element and another for every nested record, so a component holding a long list of records sets up and throws away two lists per element on each instantiation. The copying should work from one field sequence per component, whatever lists and records it holds, with the same values and remapped references in the copy as today. In addition, a copy that visits more fields than its source should fail with a std::out_of_range exception, because at present it reads past the end of the list.

The field copy works in two halves. FieldCollector visits the source and stores one SourceField per field, and FieldCopier visits the copy and takes those entries back by position. For plain fields this is cheap, because an entry is just a pointer. For lists and records, however, the collector stores only the descriptor and leaves the contents for later. The copier then has to collect them itself, in the middle of its own visit.

That deferral is where the cost comes from. In the ListField overload, the copier creates a FieldCollector and a FieldCopier for each element, and the StructField overload creates another such pair for each record. An element that is itself a record therefore goes through both: its element collector receives a single StructField entry, and a nested collector then receives the real fields. Each collector owns a std::vector that starts empty, so each one that receives a field has to allocate.

Take a component with a list of three records, each holding a float and a reference. Under the present lines the component's own collector holds one ListField entry for that list. Copying the list creates three element collectors and three nested collectors, which makes six short-lived vectors for six values. With 100 records it is 200 vectors, and this is repeated for every copy. Instantiation can happen while the game is running, so I consider this worth removing.

The remedy is to let the collector go into lists and records immediately and append their contents to the same vector. The result is one flat stream in visiting order. The copier visits the copy in that same order, so it can read the stream with a single position and pass itself to visitElement and visit. Both visitors already have the right type for that, since those functions take a FieldVisitor reference.

A flat stream needs a little structure. A list has to tell the copier how many elements follow, because the copy must be resized before its elements can be visited. So a ListStart entry carrying the count goes ahead of the elements. A record gets a RecordStart entry carrying the stream position just past its last field. With these two, ListField and StructField no longer need to be alternatives of the variant.

For the example above, the stream holds ListStart with count 3 at position 0. RecordStart with end 4 follows at position 1, and the first record's float and reference are at positions 2 and 3. The second record starts at position 4 with end 7, and the third at position 7 with end 10. That is ten entries in one vector, and the copier finishes the list with next equal to 10.

I could leave out RecordStart, since a well-behaved copy would read the right entries without it. But it preserves a property of the present code: the nested copier has its own position, so a record whose copy visits fewer fields than the source does not disturb the fields after the record. With one shared position, one unread entry would shift everything behind it. Setting next to the record's end after the visit keeps such a difference inside the record.

The end position also gives me a proper bound. The present comment admits that next is not checked against the end of the list. If a record in the source yields two fields and its copy visits three, the nested copier indexes source[2] in a vector of size two, which is undefined behaviour. In a flat stream the same mistake would silently take an entry belonging to whatever follows the record. The bound therefore has to be part of this design, and it cannot be left for later.

I put the check into one private helper, Take, which compares next with end, throws std::out_of_range when they are equal, and otherwise returns std::get of the requested kind. In the example with three visited fields, the third call now finds next equal to the record's end and throws. While a record is being visited, end is the record's end, and afterwards the outer value is restored. A different kind of field still throws from std::get, as before.

One detail in the collector needs care. The end of a record is known only after its fields have been appended, and those appends can reallocate the vector. A reference to the RecordStart entry taken beforehand could dangle. I therefore remember the index of the entry and look it up again after the visit. A record nested in another record works the same way, because each call keeps its own index.

Another way would be to keep the descriptors and hold a pool of collectors, one per nesting depth. That would also avoid most allocations, but it keeps two visits interleaved and adds bookkeeping for the pool. Pairing fields by name would be a different feature, and it would not help with list elements, which are told apart only by their index. The flat stream removes code from the copier and keeps pairing by position.

The stream does hold pointers into the source's list elements for longer than before. At present an element's pointers are used right after they are collected, whereas now they are kept until the whole component is copied. This is safe as long as nothing resizes a source list in between, and the copier resizes only the copy's lists. I state that requirement in the collector's comment. The stream for a component with a very long list is also larger at its peak, which I accept in exchange for far fewer allocations.

In Clone the loop itself can stay as it is. The collector is already shared by all components and cleared before each one, and clear keeps the vector's capacity. Now that list and record contents live in that vector too, the reuse benefits them as well. The signature of Clone does not change, so the instantiation and scene-building code that calls it needs no change.

Tests should clone a component with a list of records that is followed by a plain field, and check both the elements and the field behind them. References in the records should cover a target inside the tree, one outside it and an empty one. An empty list, a list of lists, and a copy whose initial list is longer than the source's deserve a case each. Two more cases pin the bounds: a record that visits fewer fields in the copy must leave the following field correct, and one that visits more must throw std::out_of_range.

@@ -1,14 +1,16 @@
 /*
  * Copies an object tree in two passes. CopyTree first creates the objects, transforms and
  * components, noting each source with its copy in Remap and each component pair in a list. Clone
- * then seals the Remap and fills the components: FieldCollector lists the source's fields, and
- * FieldCopier visits the copy's fields in the same order and assigns them. References go through
+ * then seals the Remap and fills the components: FieldCollector lays the source's fields out in
+ * one stream, with the contents of lists and records in their place, and FieldCopier visits the
+ * copy's fields in the same order and assigns them from the stream. References go through
  * Remap on the way. The passes can't be merged, because a field may refer to an object that is
  * created later in the walk.
  */
 #include "engine/content/Cloner.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -43,13 +45,25 @@
   std::vector<Pair> pairs;
 };
 
-// One field of the source, in visiting order.
+// Stands in the stream ahead of a list's elements.
+struct ListStart {
+  size_t count;
+};
+
+// Stands in the stream ahead of a record's fields.
+struct RecordStart {
+  size_t end;  // stream position just past the record's last field
+};
+
+// One entry of the stream: a field of the source, or the start of a list or record whose contents
+// follow it. Entries are in visiting order.
 using SourceField = std::variant<bool*, int32_t*, float*, std::string*, Vector2*, Vector3*, Quaternion*, Color*,
-                                 EnumField, RefField, ListField, StructField>;
+                                 EnumField, RefField, ListStart, RecordStart>;
 
 // Keeps pointers to the source's plain fields, not their values, so the source must stay alive and
-// in place until the copy is done. The descriptors for enums, references, lists and structs are
-// stored by value, so they outlast the Visit call that passed them.
+// in place until the copy is done. This includes the elements of its lists, which must not be
+// resized meanwhile. The descriptors for enums and references are stored by value, so they outlast
+// the Visit call that passed them.
 class FieldCollector final : public FieldVisitor {
  public:
   std::vector<SourceField> fields;
@@ -63,59 +77,78 @@
   void Visit(const char*, Color& v) override { fields.emplace_back(&v); }
   void Visit(const char*, const EnumField& v) override { fields.emplace_back(v); }
   void Visit(const char*, const RefField& v) override { fields.emplace_back(v); }
-  void Visit(const char*, const ListField& v) override { fields.emplace_back(v); }
-  void Visit(const char*, const StructField& v) override { fields.emplace_back(v); }
+  void Visit(const char*, const ListField& v) override {
+    size_t count = v.size(v.list);
+    fields.emplace_back(ListStart{count});
+    for (size_t i = 0; i < count; ++i) v.visitElement(v.list, i, *this);
+  }
+  void Visit(const char*, const StructField& v) override {
+    // The end is known only after the record's fields are added. Adding them may move the entries,
+    // so the start is found again by its index.
+    size_t start = fields.size();
+    fields.emplace_back(RecordStart{0});
+    v.visit(v.record, *this);
+    std::get<RecordStart>(fields[start]).end = fields.size();
+  }
 };
 
 // Visits the copy's fields in the same order and takes each value from the source.
 class FieldCopier final : public FieldVisitor {
  public:
-  // Both arguments are held by reference and must outlive the copier.
-  FieldCopier(const std::vector<SourceField>& source, const Remap& remap) : source(source), remap(remap) {}
+  // Both arguments are held by reference and must outlive the copier. The source's stream must be
+  // complete by now, since its size is taken here.
+  FieldCopier(const std::vector<SourceField>& source, const Remap& remap)
+      : source(source), remap(remap), end(source.size()) {}
   // Fields are paired by position, not by name. Source and copy must therefore visit the same
-  // kinds of field in the same order; std::get throws on a different kind, but next is not checked
-  // against the end of the list.
-  void Visit(const char*, bool& v) override { v = *std::get<bool*>(source[next++]); }
-  void Visit(const char*, int32_t& v) override { v = *std::get<int32_t*>(source[next++]); }
-  void Visit(const char*, float& v) override { v = *std::get<float*>(source[next++]); }
-  void Visit(const char*, std::string& v) override { v = *std::get<std::string*>(source[next++]); }
-  void Visit(const char*, Vector2& v) override { v = *std::get<Vector2*>(source[next++]); }
-  void Visit(const char*, Vector3& v) override { v = *std::get<Vector3*>(source[next++]); }
-  void Visit(const char*, Quaternion& v) override { v = *std::get<Quaternion*>(source[next++]); }
-  void Visit(const char*, Color& v) override { v = *std::get<Color*>(source[next++]); }
-  void Visit(const char*, const EnumField& v) override { *v.value = *std::get<EnumField>(source[next++]).value; }
+  // kinds of field in the same order; Take throws on a different kind and at the end of the stream.
+  void Visit(const char*, bool& v) override { v = *Take<bool*>(); }
+  void Visit(const char*, int32_t& v) override { v = *Take<int32_t*>(); }
+  void Visit(const char*, float& v) override { v = *Take<float*>(); }
+  void Visit(const char*, std::string& v) override { v = *Take<std::string*>(); }
+  void Visit(const char*, Vector2& v) override { v = *Take<Vector2*>(); }
+  void Visit(const char*, Vector3& v) override { v = *Take<Vector3*>(); }
+  void Visit(const char*, Quaternion& v) override { v = *Take<Quaternion*>(); }
+  void Visit(const char*, Color& v) override { v = *Take<Color*>(); }
+  void Visit(const char*, const EnumField& v) override { *v.value = *Take<EnumField>().value; }
   void Visit(const char*, const RefField& v) override {
     // A reference into the copied tree is turned to the matching copy; one to anything else keeps
     // its target.
-    v.ref->Set(remap.Map(std::get<RefField>(source[next++]).ref->GetObject()));
+    v.ref->Set(remap.Map(Take<RefField>().ref->GetObject()));
   }
   void Visit(const char*, const ListField& v) override {
-    const ListField& from = std::get<ListField>(source[next++]);
-    size_t count = from.size(from.list);
+    size_t count = Take<ListStart>().count;
     // The elements must exist before they can be visited, and a longer or shorter list in the copy
     // is brought to the source's length.
     v.resize(v.list, count);
-    for (size_t i = 0; i < count; ++i) {
-      // Each element gets a new collector and copier, so its positions count from 0 and leave this
-      // copier's next alone. Lists within lists work by the same recursion.
-      FieldCollector element;
-      from.visitElement(from.list, i, element);
-      FieldCopier copier(element.fields, remap);
-      v.visitElement(v.list, i, copier);
-    }
+    // The elements follow the list's start in the stream, so each visit goes on where the one
+    // before it stopped. Lists within lists work by the same recursion.
+    for (size_t i = 0; i < count; ++i) v.visitElement(v.list, i, *this);
   }
   void Visit(const char*, const StructField& v) override {
-    const StructField& from = std::get<StructField>(source[next++]);
-    FieldCollector nested;
-    from.visit(from.record, nested);
-    FieldCopier copier(nested.fields, remap);
-    v.visit(v.record, copier);
+    size_t recordEnd = Take<RecordStart>().end;
+    size_t outerEnd = end;
+    // For the length of the visit the stream ends with the record, so a record that visits too
+    // many fields cannot take those that follow it.
+    end = recordEnd;
+    v.visit(v.record, *this);
+    // A record that visits too few leaves entries unread; they are passed over, so that the fields
+    // after the record still meet their own values.
+    next = recordEnd;
+    end = outerEnd;
   }
 
  private:
+  // The next entry of the stream, which must be of kind T; std::get throws on any other.
+  template <class T>
+  const T& Take() {
+    if (next == end) throw std::out_of_range("Cloner: the copy visits more fields than its source");
+    return std::get<T>(source[next++]);
+  }
+
   const std::vector<SourceField>& source;
   const Remap& remap;
   size_t next = 0;
+  size_t end;  // of the record being visited, or of the whole stream outside any record
 };
 
 // Transforms are not listed here, since CopyTree copies their values directly.
@@ -163,8 +196,9 @@
   remap.Seal();
   FieldCollector collector;
   for (const ComponentPair& pair : pairs) {
-    // One collector serves all components; without clearing, the next copier would start on the
-    // previous component's fields.
+    // One collector serves all components, so the stream's storage is reused and grows only for a
+    // component with more entries than any before it. Without clearing, the next copier would start
+    // on the previous component's fields.
     collector.fields.clear();
     pair.source->VisitFields(collector);
     FieldCopier copier(collector.fields, remap);
